The pyramid tests should hold builds that must agree to full agreement. Today the kept-buffer test never uses the enlarged octave or more than one thread, although the builder promises the same levels, bit for bit, in those cases too. A rejected extra-octave flag is only checked to preserve the level count and the interval, and the enlarged-octave comparison skips the recorded map sizes. I want thread counts compared against a one-thread build, in fresh and in kept memory, with both octave options on and off, and whole levels compared wherever two builds must match.

The builder makes a strong promise: for a given picture and options, the levels are the same bit for bit for every thread count, and a build in kept PyramidBuffers gives the same levels as a build in fresh memory. A promise like that is only as good as the comparison that tests it. So I first look at what the tests compare, and under which options.

The kept-buffer test compares a fresh build with a build that reuses one PyramidBuffers. Its cases carry a width, a height, a flag and an interval, and the call passes no thread count, so the default of 1 applies. The options come from options(c.interval), which takes only the interval, so upsampleOctaves probably stays at its default of 0.

That leaves part of PyramidBuffers outside the test. The struct has an `enlarged` vector for the first-octave pictures enlarged 2x, and a `tasks` vector with one set of working memory per pool slot. With upsampleOctaves 0 there is no reason to fill the first, and on one thread only one set of the second is needed. Stale contents or a wrong size in either would go unnoticed here, and these are the places where reuse is most likely to go wrong.

The rejected-flag check has a different weakness. The header says that any flag other than 0 or 1 leaves the pyramid untouched, but the test stores only p.levels.size() and later compares that number and the interval. If a rejected call cleared the maps or reset the scales while keeping the vector's length, both expectations would still pass. The upsampleOctaves and cellSize fields could change unnoticed as well.

The enlarged-octave test compares each level at or below the picture's own resolution with the plain level ten places earlier. It checks the map, the scale and the image sizes, but not mapWidth and mapHeight. The kept-buffer loop does check those two fields, so two comparisons with the same purpose have already drifted apart. That is the argument for one shared comparison instead of a third copy of the list.

I therefore put the level comparison in a helper, expectSameLevel, which checks all six fields of PyramidLevel. A second helper, expectSamePyramid, checks interval, cellSize, upsampleOctaves and the level count, and then goes through the levels with a trace that names the level. The enlarged-octave test needs only the first helper, because its two pyramids differ in level count and upsampleOctaves by design.

An operator== on PyramidLevel would be shorter to call, but it would belong in the header and it would answer only yes or no. With separate expectations a failure says whether the map, the scale or one of the sizes differs. All comparisons stay exact, with no tolerance, because the promise is bit for bit.

The level count needs care. The kept-buffer loop uses ASSERT_EQ on it today, so a mismatch ends the test before anything indexes kept.levels[0]. Inside a helper, a fatal assertion returns only from the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops there. In the other places nothing after the helper indexes on the strength of its result, so a plain call is enough.

For the kept-buffer cases I give the struct two more members, `up` and `threads`, with defaults 0 and 1. The eight existing rows then keep their meaning and their positions. The positions matter because the check at n == 3 expects the repeated 200x150 picture to build level 0 in the memory handed back just before. The new rows go at the end for that reason. They switch the enlarged octave on and off and change the thread count while the same buffers carry on.

Take the row for a 150x200 picture at interval 4 with the extra octave. The bound is 24 pixels, 150 / 24 is 6.25, and the base-2 logarithm of that times 4 is about 10.6, which gives 11 levels plus 4 for the extra octave, so 15. The present rows end there, on one thread. The next row builds the same size with the enlarged octave on three threads, which gives 19 levels in buffers that have just served 15. The row after that drops the extra octave for a 120x90 picture, so the buffers are also used when fewer maps are needed.

Thread counts also deserve a test of their own, because in the kept-buffer test a failure could come from the buffers or from the threads. The new test builds one 120x90 picture on one thread as the baseline, and then on 3, 8 and 2 threads, once in fresh memory and once in kept buffers. If only the kept build differs, reuse is to blame; if both differ, the work is not independent of the thread count. It does this for all four combinations of the extra octave and the enlarged octave.

The picture is small so that twenty-eight builds stay cheap, yet it has two full octaves of its own, so halved pictures take part too. With interval 5 there are five first-octave pictures, so 8 threads is more than there are chains, while 2 and 3 do not divide the chains evenly. I do not test a count of 0 or below, because the header says nothing about it and an expectation would be my invention.

A comparison of two pyramids can pass for a poor reason if both are empty, so I pin down the baseline. For 120x90 the shorter side gives 90 / 24 = 3.75, and log(3.75) / log(2^0.2) is 9.53, so there are 10 levels. Each of the two options adds 5 more, which gives 10, 15, 15 and 20. I also expect no baseline level to be empty: the last one comes from a picture 52 rows high halved to 26, still above the 24-pixel bound.

For the rejected flag, I keep a copy of the whole pyramid before the calls with flags 2 and -1 and compare it afterwards with expectSamePyramid. The return value and the interval of 5 are still checked explicitly, and the level count is part of the helper. Today a call that returned 0 but emptied every map would pass, since the size would still equal `before`. With the copy, the map comparison fails at level 0. The copy also covers the recorded cell size and upsampleOctaves. None of this touches the builder, and I expect the builder to satisfy every check as it stands, since each one follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // Feature pyramid: level count and scales, the extra octave, the enlarged
 // octave, octaves made from the previous octave's image, unreached levels,
-// and the resamplers.
+// builds that must agree (thread counts, kept buffers), and the resamplers.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
 bool levelEmpty(const PyramidLevel& l) {
     return l.map.empty() && l.scale == 0.0 && l.imageHeight == 0 && l.imageWidth == 0 && l.mapHeight == 0 &&
            l.mapWidth == 0;
+}
+
+// Every field of a level, compared exactly.
+void expectSameLevel(const PyramidLevel& expected, const PyramidLevel& actual) {
+    EXPECT_TRUE(expected.map == actual.map);
+    EXPECT_EQ(expected.scale, actual.scale);
+    EXPECT_EQ(expected.imageWidth, actual.imageWidth);
+    EXPECT_EQ(expected.imageHeight, actual.imageHeight);
+    EXPECT_EQ(expected.mapWidth, actual.mapWidth);
+    EXPECT_EQ(expected.mapHeight, actual.mapHeight);
+}
+
+// Everything a build sets: the recorded options and all levels.
+void expectSamePyramid(const FeaturePyramid& expected, const FeaturePyramid& actual) {
+    EXPECT_EQ(expected.interval, actual.interval);
+    EXPECT_EQ(expected.cellSize, actual.cellSize);
+    EXPECT_EQ(expected.upsampleOctaves, actual.upsampleOctaves);
+    ASSERT_EQ(expected.levels.size(), actual.levels.size());
+    for (std::size_t l = 0; l < expected.levels.size(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        expectSameLevel(expected.levels[l], actual.levels[l]);
+    }
 }
 
 Image resizeTwoPasses(const Image& src, int w, int h) {
@@ -152,12 +174,13 @@
 
     FeaturePyramid p = pyramidOf(64, 48);
     ASSERT_EQ(buildPyramid(p, options(5), 0), 1);
-    const std::size_t before = p.levels.size();
-    ASSERT_GT(before, 0u);
+    ASSERT_FALSE(p.levels.empty());
+    const FeaturePyramid before = p;
     for (int flag : {2, -1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
         EXPECT_EQ(buildPyramid(p, options(10), flag), 0);
-        EXPECT_EQ(p.levels.size(), before);
         EXPECT_EQ(p.interval, 5);
+        expectSamePyramid(before, p);
     }
     // A rebuild discards the earlier levels.
     ASSERT_EQ(buildPyramid(p, options(2), 1), 1);
@@ -173,10 +196,13 @@
 TEST_F(PyramidTest, KeptBuffersGiveTheSameLevels) {
     struct Case {
         int w, h, flag, interval;
+        int up = 0, threads = 1;  // enlarged octaves; threads of the kept build
     };
     const Case cases[] = {
         {120, 90, 1, 5}, {40, 23, 1, 10}, {200, 150, 1, 4}, {200, 150, 1, 4},
         {0, 0, 1, 4},    {61, 97, 0, 3},  {27, 30, 1, 10},  {150, 200, 1, 4},
+        // The enlarged octave and the thread count change between builds.
+        {150, 200, 1, 4, 1, 3}, {120, 90, 0, 5, 1, 1}, {120, 90, 1, 5, 0, 2}, {40, 23, 1, 10, 1, 2},
     };
     PyramidBuffers buffers;
     const double* previousLevel0 = nullptr;
@@ -185,25 +211,48 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " flag " + std::to_string(c.flag));
         FeaturePyramid fresh = c.w > 0 ? pyramidOf(c.w, c.h, static_cast<unsigned>(n)) : FeaturePyramid();
         FeaturePyramid kept = fresh;
-        ASSERT_EQ(buildPyramid(fresh, options(c.interval), c.flag), 1);
-        ASSERT_EQ(buildPyramid(kept, options(c.interval), c.flag, buffers), 1);
-        ASSERT_EQ(kept.levels.size(), fresh.levels.size());
-        for (std::size_t l = 0; l < fresh.levels.size(); ++l) {
-            const PyramidLevel& a = fresh.levels[l];
-            const PyramidLevel& b = kept.levels[l];
-            EXPECT_TRUE(a.map == b.map) << "level " << l;
-            EXPECT_EQ(a.scale, b.scale) << "level " << l;
-            EXPECT_EQ(a.imageWidth, b.imageWidth) << "level " << l;
-            EXPECT_EQ(a.imageHeight, b.imageHeight) << "level " << l;
-            EXPECT_EQ(a.mapWidth, b.mapWidth) << "level " << l;
-            EXPECT_EQ(a.mapHeight, b.mapHeight) << "level " << l;
-        }
+        SCOPED_TRACE("enlarged octaves " + std::to_string(c.up) + " threads " + std::to_string(c.threads));
+        PyramidOptions o = options(c.interval);
+        o.upsampleOctaves = c.up;
+        ASSERT_EQ(buildPyramid(fresh, o, c.flag), 1);
+        ASSERT_EQ(buildPyramid(kept, o, c.flag, buffers, c.threads), 1);
+        ASSERT_NO_FATAL_FAILURE(expectSamePyramid(fresh, kept));
         if (n == 3) {
             EXPECT_EQ(kept.levels[0].map.data(), previousLevel0);
         }
         previousLevel0 = kept.levels.empty() ? nullptr : kept.levels[0].map.data();
         kept.discardLevels(buffers);
         EXPECT_TRUE(kept.levels.empty());
+    }
+}
+
+// Every thread count, also one above the number of first-octave pictures
+// (5), gives the levels of a build on one thread: in fresh memory, and in
+// buffers that served builds with other counts and options before.
+TEST_F(PyramidTest, ThreadCountsGiveTheSameLevels) {
+    const FeaturePyramid picture = pyramidOf(120, 90, 7);
+    PyramidBuffers buffers;
+    for (const int flag : {0, 1}) {
+        for (const int up : {0, 1}) {
+            SCOPED_TRACE("extra octave " + std::to_string(flag) + " enlarged octaves " + std::to_string(up));
+            PyramidOptions o = options(5);
+            o.upsampleOctaves = up;
+            FeaturePyramid single = picture;
+            ASSERT_EQ(buildPyramid(single, o, flag, 1), 1);
+            // 90 / 24 = 3.75, log(3.75) / log(2^0.2) = 9.53: 9 + 1 levels,
+            // and five more for each of the two options.
+            ASSERT_EQ(single.levels.size(), static_cast<std::size_t>(10 + 5 * flag + 5 * up));
+            for (const PyramidLevel& level : single.levels) EXPECT_FALSE(levelEmpty(level));
+            for (const int threads : {3, 8, 2}) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                FeaturePyramid fresh = picture, kept = picture;
+                ASSERT_EQ(buildPyramid(fresh, o, flag, threads), 1);
+                ASSERT_EQ(buildPyramid(kept, o, flag, buffers, threads), 1);
+                expectSamePyramid(single, fresh);
+                expectSamePyramid(single, kept);
+                kept.discardLevels(buffers);
+            }
+        }
     }
 }
 
@@ -258,12 +307,8 @@
         // The picture's own resolution and below: the plain levels.
         const std::size_t own = 10 * (c.flag + 1);
         for (std::size_t l = own; l < up.levels.size(); ++l) {
-            const PyramidLevel& a = up.levels[l];
-            const PyramidLevel& b = plain.levels[l - 10];
-            EXPECT_TRUE(a.map == b.map) << "level " << l;
-            EXPECT_EQ(a.scale, b.scale);
-            EXPECT_EQ(a.imageHeight, b.imageHeight);
-            EXPECT_EQ(a.imageWidth, b.imageWidth);
+            SCOPED_TRACE("level " + std::to_string(l));
+            expectSameLevel(plain.levels[l - 10], up.levels[l]);
         }
         // Scale 2: the picture enlarged 2x at cell size 8; with the extra
         // octave, scale 4: the same enlarged picture at cell size 4.
